The suggest reply tests never expect a description, type or exchange in a successfully read suggestion, so a reader that dropped or swapped these three would still pass. Successful replies that carry them should be checked, in both object and array form.

The suggest() helper builds the expected records, but it can only fill id, name and tickSize. DxTradeSuggest also has description, type and exchange, and its equality is defaulted, so it compares all six fields. A row built with this helper therefore always expects those three to be unset. A reader that ignored the exchange key, or that stored type under description, would go unnoticed on the success path.

I let suggest() take the three texts as further optional arguments. Putting them in the record's own order would move tick to the end and force a change to any call that passes it by position, so they go after tick, with a comment that explains the odd order. Existing calls keep their meaning because the new arguments default to unset. Building a record by hand inside the test would also work, but it would not fit the table, where each row pairs a text with its expected list.

One new row is an object whose keys run from tickSize back to description. With the present helper, the closest expected record is suggest(std::nullopt, {}, 0.5), which leaves the three texts unset and so differs from a record that holds "d", "t" and "e". With the wider helper, the row expects exactly those texts, together with the 0.5. The values differ from each other so that a swap between two fields shows up as a mismatch, and the reversed key order makes clear that object form goes by key and not by position.

The other row covers array form, where position alone decides the field. The elements "A","Apple","d","t","e",0.5 should land in the order in which DxTradeSuggest declares its fields. A second element, "A","Apple","d", stops after the description and expects type, exchange and tickSize to stay unset, just as the neighbouring ["A","Apple"] row already expects for everything after the name. The reader's implementation probably lists its fields in declaration order, which is what these expectations rest on. I use 0.5 because it is exact as a double, so the equality check has no rounding to deal with.

@@ -15,12 +15,19 @@
 using testing::parse;
 
 // Arguments left out stay unset, so a row names only what its text provides. The id is a JSON
-// value because replies give it as a string, a number or an object.
+// value because replies give it as a string, a number or an object. The last three stand after
+// tick, not in the record's order, because few rows set them.
 DxTradeSuggest suggest(std::optional<nlohmann::json> id, std::optional<std::string> name = {},
-                       std::optional<double> tick = {}) {
+                       std::optional<double> tick = {},
+                       std::optional<std::string> description = {},
+                       std::optional<std::string> type = {},
+                       std::optional<std::string> exchange = {}) {
   DxTradeSuggest s;
   s.id = std::move(id);
   s.name = std::move(name);
+  s.description = std::move(description);
+  s.type = std::move(type);
+  s.exchange = std::move(exchange);
   s.tickSize = tick;
   return s;
 }
@@ -44,6 +51,12 @@
        {suggest(std::nullopt, "a")}},
       {R"({"root":{"suggests":[["A","Apple"],["A","Apple"]]}})",
        {suggest("A", "Apple"), suggest("A", "Apple")}},
+      // An object goes by its keys, whatever their order; an array goes by the record's order and
+      // may stop early. The texts differ so that a swap of two fields shows.
+      {R"({"root":{"suggests":[{"tickSize":0.5,"exchange":"e","type":"t","description":"d"}]}})",
+       {suggest(std::nullopt, {}, 0.5, "d", "t", "e")}},
+      {R"({"root":{"suggests":[["A","Apple","d","t","e",0.5],["A","Apple","d"]]}})",
+       {suggest("A", "Apple", 0.5, "d", "t", "e"), suggest("A", "Apple", {}, "d")}},
       {"{\"root\":{}} \n\t\r", {}},
   };
   for (const auto& [text, expected] : cases) {
